The two panel tests in the touch panel test file each write out their own GRUPO and PRODUTOS inserts, though both only need groups with a few products. The same setup is kept twice, and one loop hides in a condition which product belongs to which group. State that setup once, so each test shows at a glance its groups and product codes. What the tests check must stay as it is.

Both TouchPanel tests begin with the same preparation. They take a terminal database, insert into GRUPO through one db::Query, insert into PRODUTOS through another, and call CommitRetaining. The column lists are identical and the price is 1 in both. They differ in form: the first test binds the group's id and name and the product's description and group, while the second puts all of those values in the statement text. If either table gains a mandatory column, two sets of inserts have to follow.

The first test is also harder to read than its data deserves. It inserts the groups in one loop and the products in another, and the expression c <= 7 ? 1 : 2 decides the group. A reader has to work out that BEBIDAS gets codes 1 to 7 and ACOUGUE gets codes 8 and 9. Those numbers matter, because the test later reasons about which buttons belong to which group.

I put the inserts in one local function, GravaGrupo, which takes the database, the group's id and name, and the first and last product code. A group with a contiguous range of codes is exactly what both tests need, so the call reads as the data itself. A function for the products alone would leave the GRUPO insert duplicated, and passing a list of products would be more general than either test requires. The function belongs in this file, just above the first test that uses it, since its shape follows these two tests.

With the present loop, code 7 gives c <= 7 true and goes to group 1, and code 8 goes to group 2. With GravaGrupo(banco->Db(), 1, "BEBIDAS", 1, 7) and GravaGrupo(banco->Db(), 2, "ACOUGUE", 8, 9), codes 7 and 8 land in the same groups, with the descriptions "PRODUTO 7" and "PRODUTO 8" as before. The one difference in the data is in the lost connection test: its codes 1 to 3 are all described as 'SUCO' today and become "PRODUTO 1" to "PRODUTO 3". That test is about failing to read a group and reading it again, so the text should not matter to it. ProdutosDoGrupo returns products by description, and these single-digit names sort in code order.

The commit goes inside the function, because the lost connection test needs its rows to survive the cut, and a caller could otherwise forget it. The first test therefore commits twice instead of once, which is harmless, as nothing reads the tables between the two calls. The insert queries also end with the function, so in the second test they no longer outlive the lost connection; only the panel's own reading meets it, which is what that test is for. No new case is needed: the existing checks already pin down the behaviour, and they stay untouched.

@@ -65,24 +65,28 @@
   EXPECT_EQ(nada.botoesPorLinha, 5);
 }
 
+// Writes a group and its products, codes `de` to `ate` ("PRODUTO 1", ...), and commits them.
+void GravaGrupo(db::Database& banco, int grupo, const char* nome, int de, int ate) {
+  db::Query q(banco);
+  q.SQL.Add("insert into GRUPO (ID_GRUPO, NOME_GRUPO) values (:I, :N)");
+  q.ParamByName("I").AsInteger(grupo);
+  q.ParamByName("N").AsString(nome);
+  q.ExecSQL();
+  db::Query p(banco);
+  p.SQL.Add("insert into PRODUTOS (CODIGO, DESCRICAO, PRECOVENDA, CODGRUPO) values (:C, :D, 1, :G)");
+  for (int c = de; c <= ate; ++c) {
+    p.ParamByName("C").AsInteger(c);
+    p.ParamByName("D").AsString("PRODUTO " + std::to_string(c));
+    p.ParamByName("G").AsInteger(grupo);
+    p.ExecSQL();
+  }
+  banco.CommitRetaining();
+}
+
 TEST(TouchPanel, GroupsProductsAndTheCache) {
   auto banco = dbtest::TestDatabase::Terminal();
-  db::Query q(banco->Db());
-  q.SQL.Add("insert into GRUPO (ID_GRUPO, NOME_GRUPO) values (:I, :N)");
-  for (auto [i, n] : {std::pair{1, "BEBIDAS"}, std::pair{2, "ACOUGUE"}}) {
-    q.ParamByName("I").AsInteger(i);
-    q.ParamByName("N").AsString(n);
-    q.ExecSQL();
-  }
-  db::Query p(banco->Db());
-  p.SQL.Add("insert into PRODUTOS (CODIGO, DESCRICAO, PRECOVENDA, CODGRUPO) values (:C, :D, 1, :G)");
-  for (int c = 1; c <= 9; ++c) {
-    p.ParamByName("C").AsInteger(c);
-    p.ParamByName("D").AsString("PRODUTO " + std::to_string(c));
-    p.ParamByName("G").AsInteger(c <= 7 ? 1 : 2);
-    p.ExecSQL();
-  }
-  banco->Db().CommitRetaining();
+  GravaGrupo(banco->Db(), 1, "BEBIDAS", 1, 7);
+  GravaGrupo(banco->Db(), 2, "ACOUGUE", 8, 9);
 
   QWidget host;
   PainelTouch painel(banco->Db(), &host);
@@ -118,16 +122,7 @@
 // connected again, the same group's button reads them.
 TEST(TouchPanel, AGroupReadOverALostConnectionIsReadAgainByItsButton) {
   auto banco = dbtest::TestDatabase::Terminal();
-  db::Query q(banco->Db());
-  q.SQL.Add("insert into GRUPO (ID_GRUPO, NOME_GRUPO) values (1, 'BEBIDAS')");
-  q.ExecSQL();
-  db::Query p(banco->Db());
-  p.SQL.Add("insert into PRODUTOS (CODIGO, DESCRICAO, PRECOVENDA, CODGRUPO) values (:C, 'SUCO', 1, 1)");
-  for (int c = 1; c <= 3; ++c) {
-    p.ParamByName("C").AsInteger(c);
-    p.ExecSQL();
-  }
-  banco->Db().CommitRetaining();
+  GravaGrupo(banco->Db(), 1, "BEBIDAS", 1, 3);
 
   QWidget host;
   PainelTouch painel(banco->Db(), &host);
